Building the rule index costs more memory than the finished index needs. While it fills, every function name has its own growing list in a temporary map, and the contents are then copied into the index. The finished arrays can keep spare capacity, and clearing the index keeps the name table's buckets allocated. The index lives as long as the loaded database, and running out of memory during the build loses it. Please make the build use less temporary memory and leave the arrays without spare capacity where the library allows it, and make clearing release the name table too. Lookups must return the same candidates in the same order.

The fill currently collects limited rules in `lists`, an `unordered_map` from function name to a `std::vector<Entry>`. Each distinct name therefore costs a map node and at least one separate heap block, and that block is reallocated as more rules name the function. When the chain has been walked, the code goes through `lists`, creates a second node for the same name in `by_name_`, and appends the list to `named_`. Until the function returns, both copies of every entry exist side by side.

There is also waste that outlives the fill. `named_` grows through repeated `insert` calls with no reservation, so its capacity can end well above its size. `always_` and `always_but_mail_` are filled with `push_back` and have the same problem. `clear()` already calls `shrink_to_fit` on `named_`, but for `by_name_` it only calls `clear()`, which in common implementations destroys the nodes and keeps the bucket array. After a large database is unloaded, that array stays allocated for nothing.

This matters because the index is per process and stays in place for as long as the database is loaded. The build is also allowed to fail: when memory runs out, it ends with an empty index and each call walks the whole chain. The answers are still right, but the speed advantage is gone. A build that asks for less temporary memory makes that outcome less likely, and trimmed arrays lower the standing cost of every process that loads the database.

The information needed for the final layout is small: which ranges exist and how many entries each one holds. `by_name_` already stores a `Range` per name, so I can create those elements during the walk and use `count` as the counter. `unordered_map` keeps the addresses of its elements across a rehash, so a `Range *` taken early in the walk stays valid until the end. That removes the temporary map completely, and each distinct name gets one node instead of two.

The walk still has to remember which rule named which function. I keep each limited rule once in `limited`, and one small `Mention` per named function, holding the range pointer and the rule's index in `limited`. With 8-byte pointers a `Mention` takes 16 bytes, while an `Entry` with its position and two pointers takes 24. A rule that names many functions no longer repeats its group and rule pointers in the temporary data. Both vectors still grow by reallocation, so there is a brief peak when one of them moves, but they are two blocks rather than one per name.

I considered walking the chain twice, once to count and once to store, which would need no `mentions` at all. However, it would repeat the `map_next_` iteration and the `map_get_` check for every key, and both walks would have to apply exactly the same filters. Sorting a flat array of name and entry pairs is another option, but it compares strings many times only to rebuild a grouping that the hash table already provides. Counting first and placing afterwards needs one walk and one pass over the mentions.

After the walk, a pass over `by_name_` gives each range its `begin` as a running total and resets its `count` to 0. `named_` is then resized once to the total. The last loop goes through the mentions in the order they were recorded and stores each entry at the next free slot of its range, advancing `count` again. Mentions are recorded in chain order, so positions ascend within every range, and the merge at the call depends on that order. `root_` is still assigned last, so an index that failed halfway never claims to cover a database.

Take a chain of three rules: position 0 is limited to `system` and `exec`, position 1 has no function limit, and position 2 is limited to `exec`. Today `lists` ends with `system` holding position 0 and `exec` holding positions 0 and 2, and these are copied into `named_`. With the new code `limited` holds two entries and `mentions` holds three, the counts are 1 and 2, and `named_` is sized to 3 at once. The range for `exec` again holds positions 0 and 2 in that order, and position 1 goes to `always_` as before.

The existing check on `list.back().position` handles a map that yields the same key twice for one rule, and I have to preserve it. Suppose the rule at position 5 yields `exec` twice. The present code stores one entry for it. The new code counts 2 and reserves two slots, but the placing loop sees that the last stored entry already has position 5 and skips the second mention. The range ends with a count of 1, and the other slot lies outside every range. One unused slot in such a rare case is cheaper than tracking the last rule of every range during the walk.

The shortcut for consecutive rules that name the same function stays, now with a pointer to the last `Range` instead of the last list. `last_key` remains a view into the image, so it does not depend on the strings stored in `by_name_`. The test against a null pointer also remains necessary, because an empty key would otherwise compare equal to the initial empty `last_key` and lead to a null dereference.

For `clear()` I swap `by_name_` with a default-constructed map, which frees the buckets together with the nodes. Assigning `{}` looks simpler, but it selects the initializer-list assignment and can leave the buckets in place. At the end of the fill, `shrink_to_fit` on the two always lists drops their growth slack. It is a non-binding request, so correctness does not depend on it.

A test should pin down behaviour rather than allocation counts. For a chain with shared names, unlimited rules and mail-heuristic rules, the candidates of each name should have ascending positions and match a full walk. A map that yields one key twice should give a single entry. Building for one database, clearing, and building for another should leave no names of the first. The program already runs comparisons with the index switched on and off, and those should keep passing, since only the construction and storage of the lists change.

@@ -22,7 +22,8 @@
     always_but_mail_.shrink_to_fit();
     named_.clear();
     named_.shrink_to_fit();
-    by_name_.clear();
+    // by_name_.clear() would keep the bucket array allocated.
+    decltype(by_name_)().swap(by_name_);
 }
 
 void RuleIndex::build(const vrex_global_data *root) noexcept {
@@ -38,12 +39,20 @@
 }
 
 void RuleIndex::fill(const vrex_global_data *root) {
-    // Keyed by the names in the image, which outlive the fill; a pack's
-    // rules often name the same function one after another, so the list
-    // of the last name is kept at hand.
-    std::unordered_map<std::string_view, std::vector<Entry>, Hash, std::equal_to<>> lists;
+    // A limited rule is held once, however many functions it names; each
+    // function it names adds a mention. The ranges are those of by_name_,
+    // whose elements keep their addresses while it grows.
+    struct Mention {
+        Range *range;
+        uint32_t rule;  // index into limited
+    };
+    std::vector<Entry> limited;
+    std::vector<Mention> mentions;
+    // The names in the image outlive the fill; a pack's rules often name
+    // the same function one after another, so the range of the last name is
+    // kept at hand.
     std::string_view last_key;
-    std::vector<Entry> *last_list = nullptr;
+    Range *last_range = nullptr;
     uint32_t position = 0;
     for (const vrex_rule_group *group = root->groups; group != nullptr; group = group->next) {
         for (const vrex_rule_ref *ref = group->rules; ref != nullptr; ref = ref->next) {
@@ -58,27 +67,48 @@
             // A limited rule without a name map rejects every call.
             vrex_typed_map *names = rule->function_names;
             if (names == nullptr) continue;
+            const auto limited_at = static_cast<uint32_t>(limited.size());
+            limited.push_back(entry);
             map_iter it = map_iter_();
             while (const char *key = map_next_(&names->map, &it)) {
                 // Kept only when the call's own lookup finds the key, so that
                 // the index answers exactly as the function-name test does.
                 if (map_get_(&names->map, key) == nullptr) continue;
                 const std::string_view name(key);
-                if (last_list == nullptr || name != last_key) {
-                    last_list = &lists[name];
+                if (last_range == nullptr || name != last_key) {
+                    auto found = by_name_.find(name);
+                    if (found == by_name_.end()) {
+                        found = by_name_.emplace(std::string(name), Range{}).first;
+                    }
+                    last_range = &found->second;
                     last_key = name;
                 }
-                std::vector<Entry> &list = *last_list;
-                if (list.empty() || list.back().position != entry.position) list.push_back(entry);
+                ++last_range->count;
+                mentions.push_back({last_range, limited_at});
             }
         }
     }
-    by_name_.reserve(lists.size());
-    for (auto &[name, list] : lists) {
-        by_name_.emplace(std::string(name), Range{static_cast<uint32_t>(named_.size()),
-                                                  static_cast<uint32_t>(list.size())});
-        named_.insert(named_.end(), list.begin(), list.end());
+    // The counts give every name its part of named_, which gets its final
+    // size at once.
+    uint32_t total = 0;
+    for (auto &[name, range] : by_name_) {
+        range.begin = total;
+        total += range.count;
+        range.count = 0;  // counted again below, as the entries are stored
     }
+    named_.resize(total);
+    // The mentions are in walk order, and so is each name's part.
+    for (const Mention &mention : mentions) {
+        Range &range = *mention.range;
+        const Entry &entry = limited[mention.rule];
+        Entry *const list = named_.data() + range.begin;
+        // A name that a rule's map yields twice is stored once; the slot
+        // counted for the second stays outside every range.
+        if (range.count != 0 && list[range.count - 1].position == entry.position) continue;
+        list[range.count++] = entry;
+    }
+    always_.shrink_to_fit();
+    always_but_mail_.shrink_to_fit();
     root_ = root;
 }
 
